Saving a project to a card never compares the image with the card's size. A project that is too large, or one with an unusable data set in a later device, is refused only after earlier parts of the image have overwritten the card. Such a save should fail before anything is written whenever the sizes known at the start already rule it out. If generated code pushes the image past the card, the save should stop at that data set. The log should state the sectors needed and available. The error message stays the same, and a card that does not report its size is still written as today.

The save path starts by reserving a sector for the card header and goes straight into `WriteRuntime`, which copies the runtime file to the card. Nothing before that point asks how large the card is. The reading side does ask: it calls `IdentifyCard` and uses `CardSectors` as the limit for every later read. So the information is available through the same library, and the writer simply does not use it.

The consequence is a late failure. `SectorWriter::Reserve` refuses only when the image would pass the last sector number a 32-bit field can name, which says nothing about the card in the slot. A project that is too large is therefore written until the library probably reports a failed sector write near the end of the card. By then the runtime and the first devices have replaced whatever the card held, and the user has waited for a transfer that could not succeed.

The data-set checks have a similar weakness. `WriteDevice` rejects a `DataSetCount` outside 1 to `kMaxCardDataSets`, and its loop rejects an empty data-set slot. Both checks run device by device, after the runtime has been written. If the third device has the bad count, the first two are already on the card when the save gives up, although the project held everything needed to refuse at once.

Most of the image's size is known before any sector is written. It consists of the card header, the runtime, the project header, one entry per device and, for each data set, one header sector plus the memory images, whose sizes come from the descriptor. The one unknown is the generated code, because `GetCode` gives its size only after `MakeCode` has run for that data set. I therefore want a running total that starts with everything known and grows by each code size as it appears.

I considered generating all the code up front to get the exact total. That would mean either running `InitLib` and `MakeCode` twice per data set or holding every generated block in memory until the end. It would also change the order in which the hardware library is driven. The running total costs one addition per data set and leaves that order alone, apart from one identification call at the start. The price is that an image which only its code makes too large is still found part way through.

The new `PlanImage` walks the chosen devices, performs the two data-set checks and sums the sectors. `WriteRuntime` adds its own sectors once it knows the file size and then calls `FitsCard`, before it reserves its region or writes a piece. Keeping that step inside `WriteRuntime` means the file is opened once and its existing checks on the size stay where they are. It is also the first function that writes to the card, so a check there comes before any sector changes.

Take a 4-sector runtime and three devices, each with one data set and a single 1 MiB memory, which is 2048 sectors. The fixed part is 1 + 4 + 1 + 3 = 9 sectors, and the data sets add 3 × 2049 = 6147, giving 6156. On a card of 5000 sectors the present code writes the runtime and carries on into the devices before it can fail. With the new lines, 6156 is greater than 5000, so `WriteRuntime` returns false with nothing written, and the log says that at least 6156 sectors are needed and 5000 are available.

Now suppose each data set also produces 10 sectors of code, so the finished image takes 6186 sectors. On a card of 6160 sectors the first total of 6156 passes and the runtime is written. The first data set's code then raises the total to 6166, and `WriteDataSet` stops before it reserves or writes that code. Today the same save would go on into the later devices. On a card of exactly 6186 sectors every comparison passes, because `FitsCard` accepts a total equal to the card's size.

A card whose size is unknown must not become unwritable. The new `identifiedSectors` gives no value when `IdentifyCard` fails, and the writer turns that into 0. `CardSectors` can also yield 0 when the identification words are empty. `FitsCard` treats 0 as unknown and lets the save proceed, so such a card behaves as it does now. The reader is stricter: it still fails when the block cannot be read, and a size of 0 still gives it a limit that lets no sector through.

The identification call happens while the card is open for writing, whereas the reader makes it after opening for reading. I expect the library to answer in both cases, but that still has to be checked with real hardware. If it refuses during write access, the size counts as unknown and saving continues without the comparison.

With the data-set checks in `PlanImage`, `WriteDevice` no longer needs its own. It can cast `DataSetCount` to the 8-bit field and dereference each slot directly, because the plan has covered the same devices before any of them is written. I prefer one place for these rules over two copies that could drift apart. The comments there have to say where the guarantee comes from, and the one in `CPortable::Write` claiming that access opens only after every check has passed must be corrected too.

The returned failure stays "Could not save project.", which the interface documents as the message of a failed write. The useful detail goes to the log instead, as a plain entry like the library's own messages from a failed `MakeCode`. It says "at least" because code that has not been generated yet is missing from the total. A data-set check that fails adds no log entry, just as it adds none now.

The total should match what the writer finally reserves, so `PlanImage` has to mirror the reservations. An absent memory contributes nothing because `SectorsFor(0)` is 0, and that also suits an empty area E, whose region has 0 sectors. The arithmetic is done in 64 bits, so a project beyond the 32-bit sector range is measured correctly rather than wrapped.

Tests should pin down the boundary first: a card of exactly the image's size is written, and one sector less is refused. A card smaller than the fixed part should see no sector writes at all, only the open and close calls, and the log should carry both numbers. A later device with no data sets, or with an empty slot, should leave the card equally untouched. Finally, a failed identification and one that yields 0 should both let a normal project through, while reading with a failed identification still returns the read error.

@@ -150,6 +150,16 @@
     }
 }
 
+// The card's size in sectors from its identification block; none when the block cannot be read.
+// Card access must be open.
+std::optional<std::uint64_t> identifiedSectors(CardLibrary& library, std::int32_t port) {
+    Sector id{};
+    if (!library.IdentifyCard(port, id.data())) {
+        return std::nullopt;
+    }
+    return CardSectors(id);
+}
+
 // Builds one image. The state mirrors the image: the next free sector lives in the writer, the
 // entries are collected as the data area is written and go to their reserved sectors last.
 class ImageWriter {
@@ -164,6 +174,13 @@
     // `devices` holds project indices already checked for null. `oneDevice` marks a gang image,
     // which leaves the device bar to the caller and stores active device 0.
     Result Write(const std::vector<int>& devices, bool oneDevice) {
+        // The devices are checked and measured before the first sector is written, so a project
+        // that is already known not to work out leaves the card's contents alone.
+        if (!PlanImage(devices)) {
+            return saveFailed();
+        }
+        // A card that does not tell its size is written without the comparison.
+        cardSectors_ = identifiedSectors(library_, port_).value_or(0);
         // Reserving the card header first gives it the writer's first sector. The runtime follows,
         // then the directory, whose first sector is the project header the card header points to.
         const std::optional<SectorRegion> header = out_.Reserve(1);
@@ -234,6 +251,49 @@
     }
 
 private:
+    // Checks the data sets of every device to be written and starts planned_ with the sectors the
+    // project alone decides. The runtime and each data set's code are added where their sizes
+    // become known, so at the end planned_ equals the image's length.
+    bool PlanImage(const std::vector<int>& devices) {
+        // The card header, the project header and one entry per device.
+        planned_ = 2 + static_cast<std::uint64_t>(devices.size());
+        for (int i : devices) {
+            const CDevice& device = *project_.Devices[static_cast<std::size_t>(i)];
+            // The count goes into an 8-bit field and sizes the DataSetHeaders loop; a device with
+            // no data sets cannot be written.
+            if (device.DataSetCount < 1 || device.DataSetCount > kMaxCardDataSets) {
+                return false;
+            }
+            for (int j = 0; j < device.DataSetCount; ++j) {
+                if (!device.DataSets[static_cast<std::size_t>(j)]) {
+                    return false;
+                }
+            }
+            // Every data set of a device takes one header sector and the same memory images. An
+            // absent memory adds 0 sectors.
+            std::uint64_t perDataSet = 1;
+            for (int m = 0; m < kMemoryCount; ++m) {
+                perDataSet += SectorsFor(device.Descriptor.MemSize[m]);
+            }
+            planned_ += perDataSet * static_cast<std::uint64_t>(device.DataSetCount);
+        }
+        return true;
+    }
+
+    // False, with a log entry, when the sectors planned so far exceed the card. An image that
+    // fills the card exactly fits, and a card of unknown size (0) is not compared.
+    bool FitsCard() const {
+        if (cardSectors_ == 0 || planned_ <= cardSectors_) {
+            return true;
+        }
+        // "At least", because code that is not generated yet is missing from the total.
+        logLine(context_, lkPlain,
+                QStringLiteral("The card is too small: at least %1 sectors needed, %2 available.")
+                    .arg(planned_)
+                    .arg(cardSectors_));
+        return false;
+    }
+
     // The runtime file of the application's library folder, copied byte for byte.
     bool WriteRuntime() {
         // Fails before reserving anything when the file is missing, its size is unknown, or it
@@ -246,6 +306,12 @@
             return false;
         }
         const auto bytes = static_cast<std::uint64_t>(size);
+        // Only the generated code is still missing from the total now. The runtime is the first
+        // part written, so a card too small for the rest is refused while it is untouched.
+        planned_ += SectorsFor(bytes);
+        if (!FitsCard()) {
+            return false;
+        }
         // This region directly follows the card header, and runtime_ keeps its place for the card
         // header.
         const std::optional<SectorRegion> region = out_.Reserve(SectorsFor(bytes));
@@ -287,11 +353,8 @@
         SetFieldText(entry.Vendor, FieldView(d.Vendor));
         SetFieldText(entry.Name, FieldView(d.Name));
         SetFieldText(entry.Package, FieldView(d.Package));
-        // The count goes into an 8-bit field and sizes the DataSetHeaders loop, so it is checked
-        // before use; a device with no data sets cannot be written.
-        if (device.DataSetCount < 1 || device.DataSetCount > kMaxCardDataSets) {
-            return false;
-        }
+        // PlanImage accepted only counts from 1 to kMaxCardDataSets, so the 8-bit field and the
+        // DataSetHeaders array hold them.
         entry.DataSetCount = static_cast<std::uint8_t>(device.DataSetCount);
         // An out-of-range selection is stored as 0, which passes the reader's SelectedDataSet <
         // DataSetCount check.
@@ -303,9 +366,9 @@
         // Data sets are prepared and written one after another; entry.DataSetHeaders[j] receives
         // the sector of header j.
         for (int j = 0; j < device.DataSetCount; ++j) {
-            const CDataSet* dataSet = device.DataSets[static_cast<std::size_t>(j)].get();
-            if (dataSet == nullptr ||
-                !WriteDataSet(device, *dataSet, library, entry.DataSetHeaders[j])) {
+            // PlanImage refused devices with an empty slot below the count.
+            const CDataSet& dataSet = *device.DataSets[static_cast<std::size_t>(j)];
+            if (!WriteDataSet(device, dataSet, library, entry.DataSetHeaders[j])) {
                 return false;
             }
         }
@@ -354,6 +417,12 @@
             SectorsFor(static_cast<std::uint64_t>(codeSize)) > kMaxCountField) {
             return false;
         }
+        // The code's size is known only now. An image that it pushes past the card stops here,
+        // before this data set's code and memories are written.
+        planned_ += SectorsFor(static_cast<std::uint64_t>(codeSize));
+        if (!FitsCard()) {
+            return false;
+        }
         std::vector<std::uint8_t> code = sectorBuffer(static_cast<std::uint64_t>(codeSize));
         // A size of 0 skips the second call, and the empty buffer then reserves a region of 0
         // sectors.
@@ -415,6 +484,8 @@
     std::int32_t port_;
     SectorWriter out_;
     SectorRegion runtime_;
+    std::uint64_t cardSectors_ = 0; // the card's size, 0 when unknown
+    std::uint64_t planned_ = 0;     // sectors the image needs as far as its sizes are known
     std::vector<std::uint8_t> transfer_;
 };
 
@@ -479,13 +550,16 @@
     Result Read() {
         // Opened for reading and closed when Read returns, whatever the result.
         const CardAccess access(library_, port_, false);
-        Sector id{};
-        // IdentifyCard fills one sector with the identification block, from which CardSectors
-        // gives the limit that every later read is checked against.
-        if (!access.open() || !library_.IdentifyCard(port_, id.data())) {
+        if (!access.open()) {
             return readFailed();
         }
-        SectorReader in(library_, port_, CardSectors(id));
+        // The card's size is the limit that every later read is checked against, so reading,
+        // unlike writing, does not go on without it.
+        const std::optional<std::uint64_t> cardSectors = identifiedSectors(library_, port_);
+        if (!cardSectors) {
+            return readFailed();
+        }
+        SectorReader in(library_, port_, *cardSectors);
         Sector sector{};
         if (!in.Read(0, sector)) {
             return readFailed();
@@ -702,8 +776,9 @@
     if (devices.empty()) {
         return saveFailed();
     }
-    // Opened only after every check passed. Declared before the writer, it is destroyed after the
-    // writer, so access closes last.
+    // Opened only after the checks above passed; the writer checks the data sets and the card's
+    // size with access open, before its first sector. Declared before the writer, it is destroyed
+    // after the writer, so access closes last.
     const CardAccess access(*context_.Library, port, true);
     if (!access.open()) {
         return saveFailed();
